The sound-file microphone tests leave gaps in what reaches the recorded clip. The file played is constant and recorded at a single rate, so frames played in the wrong order would pass. The level is set after the recording has been compared, and only its stored value is checked, so a gain that does nothing would pass too. Please cover playback position at recording rates below, at and above the file's own, a level changed during a recording, and parsed "mic" lines changing a recording at their times. The second parsed line's time and level should be checked as well.

The playback test writes 24 stereo frames of 0.5 and 0.25 at 1200 Hz, records at 600, and expects twelve samples of 0.375 followed by silence. That pins down the mono mix and the length of the sound. It does not pin down which frame each sample comes from, because all frames hold the same value. A device that played the file backwards, or that repeated its first frame for 0.02 s, would give exactly the same twelve numbers.

The level is weaker still. The test calls set_level(2.0f) after the loop has already compared the samples, and then asks level() whether it is 2.0. MicrophoneDevice stores the level in its base class and returns it, so this check can pass without the device ever multiplying a sample. The header of WavFileMicrophone calls the level a gain, with 1 meaning the samples as read, and that promise is the part worth testing.

The script side has a similar hole. The parse test checks that a "mic" line becomes an event with a time, a name and a level, but in the lines I am changing nothing passes such an event on to a recording. For the second line, which carries level 0, the test checks only the name. A parser that lost that zero or misread that time would go unnoticed there.

For the position I use a ramp in place of a constant. The 24 mono frames run from 1/32 to 24/32, so each value says which frame it came from, and the largest stays at 0.75, well inside the 16-bit range. I record it at 600, 1200 and 2400, which means the device has to skip frames, take each one, or fill in between them. Recorded sample i lies at frame i * 1200.0 / rate, and the expected value there is that position plus one, divided by 32.

Take sample 5 at a recording rate of 600. It lies at frame 10, so the ramp expects 11/32, or 0.34375. A device that kept repeating the first frame would give 0.03125 and fail, whereas with the constant file both devices give 0.375 and pass. At 1200 the same sample lies at frame 5 and is expected to be 6/32, or 0.1875.

I do not want the test to dictate how the device resamples. It probably either picks a frame or interpolates between two, and the header does not promise which. So away from the file's own rate the tolerance is one ramp step plus 1e-3, which accepts any value between neighbouring frames. At 1200 each sample falls exactly on a frame, so the tolerance there is only 1e-3, the same as in the existing loop.

The end of the file needs the same care. At 2400, sample 47 lies at frame 23.5, after the start of the last frame but before the end of the sound. Holding the last value or fading towards silence are both reasonable there, so I leave that one sample unchecked. From frame 24 on the expectation is silence within 1e-3, at all three rates.

For the gain, the level has to change while the file still has samples to give. A file of 24 frames at 0.25 lasts twelve samples at 600 a second, and one frame of the world's clock records about ten of them. After the first Step I read Microphone::GetPosition, which is documented as the sample the recording writes next, and use that as the boundary. Hard-coding 10 would tie the test to how a fraction of a sample is rounded, which is not its subject. Two assertions make sure the boundary lies strictly between 0 and 12, so that both levels are really heard.

With the boundary at 10, samples 0 to 9 should be 0.25, samples 10 and 11 should be 0.5, and 12 to 19 should be silent. If the device ignored its level, samples 10 and 11 would stay at 0.25 and fail, while the level() check would still pass. I keep that check, now in the middle of this test, because the stored value matters too. Doubling 0.25 gives 0.5, so the result does not depend on whether loud samples are clipped.

The last case takes script text all the way to the clip. It parses two lines for Headset, level 0 at 0.1 s and level 2 at 0.3 s, and passes each event's time, name and x to Microphone::ScheduleLevel. The file is 600 frames long, half a second, and 24 steps record 0.4 s of it, so the sound does not run out before the last check.

The two changes fall near samples 60 and 180. I check samples 30, 120 and 210, which should be 0.25, 0 and 0.5. Each is at least three frames' worth of samples away from a change, because the header gives the time of a change but not whether it comes before or after that frame's read. Putting the zero in the middle matters: the 0.5 at sample 210 shows that the recording went on, whereas a final zero could equally be a clip that was never written that far.

Each recording gets its own device, and in the loop over rates its own World as well. Starting the same device a second time would rest on Begin rewinding the file. It probably does, but these cases have no need to assume it. Since four tests now need a WAV written and opened, I put those steps in one helper that takes the device name and reports the error text from Open. It can still return null, so each caller asserts the device before handing it to AddDevice.

In the parse test I add the kind, time and level of the second event, which are Mic, 1.0 and 0. The stereo test keeps its expectations about the file's frequency, its sample count and the mixed samples. The comment there that mentions FindDevice becomes shorter, since that test now reaches the device only through the name given to Start. Nothing outside the tests has to change, because every call is already declared by the headers this code includes.

@@ -1,4 +1,5 @@
-// The sound-file microphone and the input script's microphone lines.
+// The sound-file microphone, checked by the samples it records, and the input script's microphone
+// lines, from their text to the level they set.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,22 +44,31 @@
   sf_close(f);
 }
 
+// A device called `name` that plays `frames` from a WAV written to `dir`. Null, with the reason
+// reported as a failure, when the file cannot be opened.
+std::unique_ptr<WavFileMicrophone> OpenWav(const TempDir& dir, const std::string& name,
+                                           const std::vector<float>& frames, int channels, int rate) {
+  const fs::path p = dir.path / "voice.wav";
+  WriteWav(p, frames, channels, rate);
+  std::string error;
+  auto device = WavFileMicrophone::Open(p.string(), name, &error);
+  EXPECT_TRUE(device) << error;
+  return device;
+}
+
 TEST(WavFileMicrophone, PlaysTheFileMixedToMonoAtTheRecordingRateThenSilence) {
   TempDir dir;
   // Stereo at 1200 Hz: left 0.5, right 0.25 for 24 frames.
   std::vector<float> frames;
   // Mixed to mono, each frame becomes (0.5 + 0.25) / 2 = 0.375, the value expected below.
   for (int i = 0; i < 24; ++i) frames.insert(frames.end(), {0.5f, 0.25f});
-  WriteWav(dir.path / "voice.wav", frames, 2, 1200);
-  std::string error;
-  auto device = WavFileMicrophone::Open((dir.path / "voice.wav").string(), "voice.wav", &error);
-  ASSERT_TRUE(device) << error;
+  auto device = OpenWav(dir, "voice.wav", frames, 2, 1200);
+  ASSERT_TRUE(device);
   EXPECT_EQ(device->fileFrequency(), 1200);
   EXPECT_EQ(device->fileSamples(), 24u);
 
   World world;
-  // Ownership moves to Microphone here, so from now on the device is reached by name through
-  // FindDevice.
+  // Ownership moves to Microphone here, so from now on the device is reached by name.
   Microphone::AddDevice(std::move(device));
   // The file lasts 24 / 1200 = 0.02 s, which is 12 samples at 600 a second.
   Ref<AudioClip> clip = Microphone::Start("voice.wav", true, 1, 600);  // half the file's rate
@@ -66,9 +77,53 @@
   clip->GetData(got, 0);
   // The tolerance leaves room for 16-bit storage, whose steps are about 3e-5.
   for (int i = 0; i < 20; ++i) EXPECT_NEAR(got[i], i < 12 ? 0.375f : 0.0f, 1e-3f) << i;
+}
+
+TEST(WavFileMicrophone, KeepsTheFilesSpeedWhateverTheRecordingRate) {
+  TempDir dir;
+  // A ramp from 1/32 to 24/32, so that each value tells which frame it came from.
+  std::vector<float> ramp;
+  for (int i = 1; i <= 24; ++i) ramp.push_back(i / 32.0f);
+  for (int rate : {600, 1200, 2400}) {
+    SCOPED_TRACE(std::to_string(rate));
+    auto device = OpenWav(dir, "voice.wav", ramp, 1, 1200);
+    ASSERT_TRUE(device);
+    World world;
+    Microphone::AddDevice(std::move(device));
+    Ref<AudioClip> clip = Microphone::Start("voice.wav", true, 1, rate);
+    world.Step(2);  // 1/30 s, longer than the file's 0.02 s
+    std::vector<float> got(rate / 30);
+    clip->GetData(got, 0);
+    for (int i = 0; i < rate / 30; ++i) {
+      const double at = i * 1200.0 / rate;  // the place in the file, in frames
+      // Off the file's own rate a sample may take any value between neighbouring frames. What
+      // lies between the last frame and the file's end is left open.
+      if (at <= 23) EXPECT_NEAR(got[i], (at + 1) / 32, rate == 1200 ? 1e-3 : 1.0 / 32 + 1e-3) << i;
+      if (at >= 24) EXPECT_NEAR(got[i], 0.0, 1e-3) << i;
+    }
+  }
+}
+
+TEST(WavFileMicrophone, ANewLevelScalesTheSamplesStillToBeRecorded) {
+  TempDir dir;
+  auto device = OpenWav(dir, "voice.wav", std::vector<float>(24, 0.25f), 1, 1200);
+  ASSERT_TRUE(device);
+  World world;
+  Microphone::AddDevice(std::move(device));
+  Ref<AudioClip> clip = Microphone::Start("voice.wav", true, 1, 600);
+  world.Step();
+  // The file gives 12 samples at this rate; some must be recorded and some still to come.
+  const int change = Microphone::GetPosition("voice.wav");
+  ASSERT_GT(change, 0);
+  ASSERT_LT(change, 12);
 
   Microphone::FindDevice("voice.wav")->set_level(2.0f);  // the gain of a "mic" line
   EXPECT_FLOAT_EQ(Microphone::FindDevice("voice.wav")->level(), 2.0f);
+  world.Step();
+  std::vector<float> got(20);
+  clip->GetData(got, 0);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_NEAR(got[i], i >= 12 ? 0.0f : i < change ? 0.25f : 0.5f, 1e-3f) << i;
 }
 
 TEST(WavFileMicrophone, AFileThatCannotBeReadIsReportedAndLeftAsItIs) {
@@ -98,7 +153,10 @@
   EXPECT_EQ(events[0].name, "Headset");
   EXPECT_FLOAT_EQ(events[0].x, 0.02f);
   EXPECT_DOUBLE_EQ(events[0].time, 0.5);
+  EXPECT_EQ(events[1].kind, InputEventKind::Mic);
   EXPECT_EQ(events[1].name, "USB Mic");
+  EXPECT_FLOAT_EQ(events[1].x, 0.0f);
+  EXPECT_DOUBLE_EQ(events[1].time, 1.0);
 
   struct Case {
     const char* line;
@@ -122,4 +180,22 @@
   }
 }
 
+TEST(MicScriptLines, ChangeTheRecordingAtTheirTimes) {
+  TempDir dir;
+  auto device = OpenWav(dir, "Headset", std::vector<float>(600, 0.25f), 1, 1200);  // 0.5 s
+  ASSERT_TRUE(device);
+  World world;
+  Microphone::AddDevice(std::move(device));
+  Ref<AudioClip> clip = Microphone::Start("Headset", true, 1, 600);
+  for (const auto& e : ParseInputScript("0.1 mic Headset 0\n0.3 mic Headset 2\n", "t.txt"))
+    Microphone::ScheduleLevel(e.time, e.name, e.x);
+  world.Step(24);  // 0.4 s, 240 samples
+  std::vector<float> got(240);
+  clip->GetData(got, 0);
+  // The level changes near samples 60 and 180; each check stays some frames of 10 samples away.
+  EXPECT_NEAR(got[30], 0.25f, 1e-3f);
+  EXPECT_NEAR(got[120], 0.0f, 1e-3f);
+  EXPECT_NEAR(got[210], 0.5f, 1e-3f);
+}
+
 }  // namespace
